The SDL window tests are not isolated from each other. The close test can pass on a WM_SYSCOMMAND recorded by an earlier run in the same process. A test that stops early can leave its window open, its class registered or the cursor hidden, so later tests then fail for a reason that is not theirs. Each test should start with no recorded command. Windows that a test leaves open should be destroyed when it ends, and the cursor test should give the cursor back however it finishes. If the class stays registered or video stays up, the responsible test should report it.

The window tests run in one process and share several pieces of state: the registered class, the live windows, SDL's video subsystem, the cursor display count and the global g_lastCommand. The present fixture looks after only the class, and it does that without checking the answer. I want each test to begin from the same state and to hand that state back, because otherwise one real failure turns into several misleading ones.

The clearest logic error is in g_lastCommand. Its own comment says that it starts at 0 and is never reset between tests. The close test injects a close, pumps the queue and compares g_lastCommand with SC_CLOSE. That comparison only means something if the value was different before the injection, and nothing establishes that today.

Take a process that runs the tests twice, as --gtest_repeat=2 does. In the first pass Proc records 0xF060 and the check passes. In the second pass g_lastCommand already holds 0xF060 when the test starts. If the injected close never became a WM_SYSCOMMAND this time, EXPECT_EQ would still compare 0xF060 with 0xF060 and pass. With the reset in SetUp the second pass starts at 0, so the same fault compares 0 with 0xF060 and fails.

The reset belongs in SetUp rather than in the close test itself. The recorder is shared by every window that uses Proc, so clearing it is the fixture's job, and a later test that reads it will start clean as well. In the close test I also add a check, just before InjectClose, that g_lastCommand is not SC_CLOSE. It covers a close recorded while the window is created or shown, which a reset in SetUp alone would not catch. I compare with SC_CLOSE and not with 0, because the test only needs to know that no close has arrived yet.

The second problem is windows that outlive their test. Make returns a bare HWND and the fixture keeps no record of it. A fatal assertion returns from the test body at once, so a DestroyWindow further down never runs. The close test can leak in another way: its loop ends when PeekMessageA finds nothing more, and if the close was lost the window is still open at that point.

TearDown then calls UnregisterClassA and ignores the result. On Windows a class with open windows cannot be unregistered, and this platform layer probably follows that rule. The next SetUp would then call RegisterClassExA for a name that still exists, which the platform header documents as returning 0, and its ASSERT_NE would fail. Suppose the close test leaves one window behind: today the test after it would probably fail in SetUp, although nothing is wrong with it. With the new fixture the window is destroyed first and the class can go.

I considered a small owning wrapper around HWND, but the tests pass the plain handle to ShowWindow, SetWindowPos, ptest::GetWindowView and others, and several check destruction explicitly with DestroyWindow. A wrapper would have to give way to those calls or would touch most lines of most tests. It is simpler for the fixture to remember what Make created. Make becomes a non-static member that stores each non-null handle in windows_, and the calls in the test bodies stay exactly as they are written.

At the end of a test many of the remembered handles are already dead, because the test destroyed the window itself. DestroyWindows therefore asks IsWindow first and passes over the dead ones. That is sound because the platform header promises that handles are not reused soon after a window is destroyed, so an old handle does not name somebody else's window. The tests create and tear down on the same thread, which matters because only the owning thread may destroy a window.

The order inside TearDown matters. Windows go first, then the class, and only then do I check that SDL_WasInit(0) is 0. The comment on the cursor test already states that video ends with the last window, so the check holds this fixture's tests to a rule the suite relies on. If it fails, the test that left video running is the one that reports it. The dir_ member is destroyed after TearDown returns, so the folder that holds the window lock still exists while the windows are being destroyed. The lock folder itself needs no reset, since SetUp sets it again for each test.

UnregisterClassA now sits inside EXPECT_TRUE. I use the non-fatal form so that the SDL_WasInit check still runs when the class cannot be removed, and both facts reach the report. SetUp registers with a null instance and TearDown passes nullptr for the instance, so in a healthy run the class is found and the call should succeed.

The third leak is the cursor. The cursor test calls ShowCursor(FALSE) at its start and ShowCursor(TRUE) as its last statement, after the loop. A fatal assertion in the loop body would return before that last statement. Assuming a display count of 0 at the start, the count would then stay at -1 for the rest of the process, and a second pass would take it to -2. Every later window in the process would have a hidden cursor.

For this I use a scope object, HiddenCursor, which lowers the count in its constructor and raises it in its destructor. A return from the test body runs the destructor, so the count goes from 0 to -1 and back to 0 on either path. I prefer this to reading the count in SetUp and repairing it in TearDown, because only one test hides the cursor and the others have no reason to touch the count. Copying is deleted, since a copy would raise the count twice for a single hide.

The cleanup deserves tests of its own, because in a healthy run the leftover path would otherwise never execute. One test makes three windows, destroys the first itself, leaves one shown and one never shown, and calls DestroyWindows. It expects both leftovers to be gone and SDL_WasInit(0) to be 0. The window destroyed by hand pins the case where a remembered handle is already dead. TearDown then calls DestroyWindows again on an empty list, which does nothing.

The other test pins HiddenCursor. ShowCursor returns the new display count, so one step up followed by one step down returns the present value without changing it. The test reads the count before, inside and after the scope, and expects one less inside and the same value afterwards. I compare with the count read at the start rather than with 0, so the test does not depend on what ran earlier. The comments on g_lastCommand, on SetUp and on the cursor test have to follow the new behaviour, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/gdi.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Holds the wParam of the last WM_SYSCOMMAND that Proc saw. It starts at 0 and is never reset
-// between tests, and only the close test reads it.
+// Holds the wParam of the last WM_SYSCOMMAND that Proc saw in the running test, or 0 when there
+// was none: SetUp clears it, so a command from an earlier test or an earlier --gtest_repeat pass
+// cannot satisfy a check. Only the close test reads it.
 UINT g_lastCommand = 0;
 
 // Proc records the command and then always defers to DefWindowProcA, so default handling such as
@@ -25,11 +27,23 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes the cursor's display count down by one for as long as it lives. The destructor also runs
+// when a fatal assertion returns from the test, so the count never stays lowered for later tests.
+class HiddenCursor {
+public:
+    HiddenCursor() { ShowCursor(FALSE); }
+    ~HiddenCursor() { ShowCursor(TRUE); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+};
+
 class SdlWindowTest : public ::testing::Test {
 protected:
-    // Each test registers the class again, and TearDown unregisters it, so the next SetUp does not
-    // hit an existing class. The window lock folder is the test's own temporary directory.
+    // Each test starts with no recorded command and registers the class again. TearDown
+    // unregisters it, so the next SetUp does not hit an existing class. The window lock folder is
+    // the test's own temporary directory.
     void SetUp() override {
+        g_lastCommand = 0;
         ptest::SetWindowLockFolder(dir_.path());
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
@@ -37,19 +51,39 @@
         wc.lpszClassName = "QzSdlTest";
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
-    void TearDown() override { UnregisterClassA("QzSdlTest", nullptr); }
+    // The windows go before their class, and video goes with the last window. Both checks are made
+    // here so that the test that leaves something behind is the one that fails.
+    void TearDown() override {
+        DestroyWindows();
+        EXPECT_TRUE(UnregisterClassA("QzSdlTest", nullptr)) << "the class stays registered for the next test";
+        EXPECT_EQ(SDL_WasInit(0), 0u) << "video stays up for the next test";
+    }
 
     // AdjustWindowRectEx grows the client rectangle by the frame the styles add. The window is
     // created at that outer size, so its client area is clientWidth by clientHeight, and x,y place
-    // the outer frame.
-    static HWND Make(DWORD style, DWORD exStyle, int x, int y, int clientWidth, int clientHeight, const char* title) {
+    // the outer frame. The fixture remembers the window, so a test that stops early does not leak it.
+    HWND Make(DWORD style, DWORD exStyle, int x, int y, int clientWidth, int clientHeight, const char* title) {
         RECT rect = {0, 0, clientWidth, clientHeight};
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-        return CreateWindowExA(exStyle, "QzSdlTest", title, style, x, y, rect.right - rect.left,
-                               rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+        HWND window = CreateWindowExA(exStyle, "QzSdlTest", title, style, x, y, rect.right - rect.left,
+                                      rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+
+    // Destroys the windows from Make that are still open. Handles are not reused soon after a
+    // window is destroyed, so IsWindow tells which ones the test has already closed.
+    void DestroyWindows() {
+        for (HWND window : windows_) {
+            if (IsWindow(window)) {
+                EXPECT_TRUE(DestroyWindow(window)) << "a window left open could not be destroyed";
+            }
+        }
+        windows_.clear();
     }
 
     qztest::TempDir dir_;
+    std::vector<HWND> windows_;  // every window Make created, open or not
 };
 
 TEST_F(SdlWindowTest, TheDesktopIsTheDisplaysModeAt32Bits) {
@@ -122,6 +156,8 @@
     HWND window = Make(0x80CA0000u, 0, 10, 10, 320, 240, "close me");
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
+    // The command checked below must come from the injected request, not from creating or showing.
+    EXPECT_NE(g_lastCommand, static_cast<UINT>(SC_CLOSE)) << "a close came before the request";
     // The close request goes into SDL's event queue, not into the window's message queue.
     ptest::InjectClose(window);
     MSG msg;
@@ -134,8 +170,8 @@
 // cursor the program hid stays hidden in each.
 TEST_F(SdlWindowTest, AHiddenCursorStaysHiddenInEveryLaterWindow) {
     // The cursor is hidden before any window exists, so the hidden state must be applied to each
-    // SDL window as it appears.
-    ShowCursor(FALSE);
+    // SDL window as it appears. It is given back at the end of the test, however the test ends.
+    HiddenCursor hidden;
     // Each run creates and destroys the only window, so video stops and starts again between runs.
     // The second run checks that the hidden cursor survives that restart.
     for (int run = 0; run < 2; ++run) {
@@ -148,8 +184,38 @@
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "window " << run + 1;
         EXPECT_TRUE(DestroyWindow(window));
     }
-    // Restores the display count so later tests start with the cursor shown.
-    ShowCursor(TRUE);
+}
+
+// The fixture's own cleanup, which a passing test otherwise never needs.
+TEST_F(SdlWindowTest, WindowsLeftOpenAreDestroyedWithTheTest) {
+    HWND closed = Make(0x80CA0000u, 0, 10, 10, 320, 240, "closed");
+    ASSERT_NE(closed, nullptr);
+    HWND shown = Make(0x80CA0000u, 0, 40, 40, 320, 240, "shown");
+    ASSERT_NE(shown, nullptr);
+    HWND neverShown = Make(0x80CA0000u, 0, 70, 70, 320, 240, "never shown");
+    ASSERT_NE(neverShown, nullptr);
+    ShowWindow(shown, SW_SHOW);
+
+    // A window the test destroyed itself is passed over, and the other two still go.
+    EXPECT_TRUE(DestroyWindow(closed));
+    DestroyWindows();
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(neverShown));
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "video outlives the windows left open";
+}
+
+TEST_F(SdlWindowTest, ACursorHiddenForAScopeIsGivenBackAfterIt) {
+    // ShowCursor returns the new display count, so a step up and a step down read the present one.
+    const auto displayCount = [] {
+        ShowCursor(TRUE);
+        return ShowCursor(FALSE);
+    };
+    const int before = displayCount();
+    {
+        HiddenCursor hidden;
+        EXPECT_EQ(displayCount(), before - 1);
+    }
+    EXPECT_EQ(displayCount(), before);
 }
 
 }  // namespace
